Rework the F1 telemetry and status encoders so that they no longer duplicate each other. Each one repeats the same frame: looking up the layout, building the header, looping over the cars and computing where each block starts. Each also has to match a packet id, a block size and a datagram size by hand. Inside the blocks, fields are written at bare numeric offsets. The opening comment is also wrong about which values the status packet gives the other cars. A wrong size or offset here corrupts a datagram silently. The bytes sent must stay exactly the same for all supported years.

The two F1 encoders are the same function with different field writes in the middle. Each calls `layoutOf(f.year)`, asks `header` for a zeroed buffer, loops `car` up to `l.cars`, computes `block` from the header size and a block size, and returns the buffer. Only the three or four writes inside the loop say anything about telemetry or status. A change to the framing has to be made twice, and nothing makes the two copies agree.

The more delicate part is how a packet's numbers are put together. `encodeF1Telemetry` passes 6 and `l.telemetrySize` to `header` and then, separately, multiplies by `l.telemetryBlock`. The status encoder does the same with 7, `l.statusSize` and `l.statusBlock`. All the sizes are plain `std::size_t` members of one flat `Layout`, so a mix-up compiles. If the status encoder used the 2024 telemetry block size of 60 in its 1239-byte buffer, car 21 would start at 29 + 60 * 21 = 1289, which is already past the end, and the vector's `operator[]` is not required to check that.

So I want the id, block size and datagram size of one packet kind to travel together. I add a small `CarPacket` struct, and `Layout` holds two of them, `telemetry` and `status`. The rows in `layoutOf` keep their existing numbers, but grouped: the 2022 row becomes 24, 5, 22, 22, then {6, 60, 1347} and {7, 47, 1058}. The ids 6 and 7 now appear in all three rows, which is a little repetition. I accept it because a row then describes each packet completely, and an encoder can no longer pair one packet's id with another packet's size.

The shared frame goes into a template, `f1Packet`, which takes the fields, the layout, the chosen `CarPacket` and a callable. It builds the header, walks the cars and hands the callable the buffer, the start of the block and whether this is the player's car. I prefer this to a helper that only computes the block start, because that would leave the loop and the header call duplicated. A template parameter also avoids bringing in `std::function` for two local lambdas. `header` now receives the layout and packet from its caller, so it stops calling `layoutOf` a second time for the same year.

The offsets inside a block are the other awkward part. A line such as `putU16(b, block + 19, 4000u)` says nothing about what sits at 19, and the same 19 means the rev-light percentage in a telemetry block. I give the offsets names prefixed with `telemetry` or `status`, so that the two meanings cannot be confused. One set per packet is enough, because the present encoders already use the same in-block offsets for every year and only the block size varies.

Two status fields need some interpretation. The code writes a fixed 4000 at offset 19 and a fixed 8 at offset 21, without a comment. The 4000 matches what telemetry sends as the rpm of the cars that are not the player's, and the sender treats those cars as idling, so I read it as the idle rpm and use one `f1IdleRpm` constant in both places. The 8 is probably the number of gears, so I name its offset `statusGears` and leave the literal at its single use.

The opening comment also needs correcting. It says that each F1 encoder writes the player's values into car 0 and fixed values into the other blocks. That holds for telemetry, but the status loop never looks at the car index: it writes `wholeRpm(f.maxRpm)`, 4000 and 8 into every block. I keep that behaviour, since changing it would alter the datagrams, and describe it correctly. The status lambda therefore leaves its `bool` parameter unnamed.

Take a 2024 telemetry packet with gear -1 and rpm 7000. At present car 0's block starts at 29, so byte 44 is 255 and bytes 45 and 46 hold 7000 as 0x58, 0x1B. Car 1 starts at 89 and has 4000 at 105. After the rework, `f1Packet` computes the same 29 and 89, and `telemetryGear` and `telemetryRpm` are 15 and 16, so the same bytes land in the same places in a 1352-byte buffer.

The tightest case is the status packet, where the blocks fill the datagram exactly. For 2026 and a `maxRpm` of 12000, car 23 starts at 29 + 59 * 23 = 1386, so 12000 goes to 1403, 4000 to 1405 and 8 to 1407, and the block ends at 1445, which is the whole packet size. The new code gives the same positions, because the row still holds 24 cars, a 59-byte block and 1445 bytes. The years 2023 to 2025 keep sharing the last row, as they do now.

The public functions keep their signatures, so the code that picks between telemetry and status for each datagram needs no change. A useful test pins the size and id for 2022, 2024 and 2026, and then checks the fields in car 0 and in the last car of both packets. The last car matters most, because a wrong block size shifts it furthest. For status, the test should also expect the last car to carry the same maximum rpm as car 0, which is the point the old comment got wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds F1 telemetry and car-status packets and the extradata packet in the games' UDP layouts.
- * layoutOf picks the header size, packet-id position, car count and block sizes by year, and
- * header fills the common header. Each F1 encoder writes the player's values into car 0's block
- * and fixed values into the other cars' blocks.
+ * layoutOf picks the header size, packet-id position, car count and both packets' sizes by year.
+ * f1Packet builds the common header and walks the car blocks, and each F1 encoder only writes the
+ * fields of one block: telemetry gives car 0 the player's values and the other cars fixed ones,
+ * status gives every car the same values.
  */
 #include "codemastersPacket.h"
 
@@ -13,15 +14,29 @@
 
 namespace {
 
+// One kind of packet: its id, the size of one car's block and the size of the whole datagram.
+struct CarPacket {
+    int id;
+    std::size_t block, size;
+};
+
 struct Layout {
-    std::size_t header, packetId, player, cars, telemetryBlock, telemetrySize, statusBlock, statusSize;
+    std::size_t header, packetId, player, cars;
+    CarPacket telemetry, status;
 };
+
+// Where the fields start within one car's block, the same in every year.
+constexpr std::size_t telemetryThrottle = 2, telemetryGear = 15, telemetryRpm = 16, telemetryRevLights = 19;
+constexpr std::size_t statusMaxRpm = 17, statusIdleRpm = 19, statusGears = 21;
+
+// The idle rpm in every status block, and the rpm of the cars that are not the player's.
+constexpr unsigned f1IdleRpm = 4000u;
 
 // Any year other than 2022 and 2026 gets the last layout.
 Layout layoutOf(int year) {
-    if (year == 2022) return {24, 5, 22, 22, 60, 1347, 47, 1058};
-    if (year == 2026) return {29, 6, 27, 24, 59, 1448, 59, 1445};
-    return {29, 6, 27, 22, 60, 1352, 55, 1239};
+    if (year == 2022) return {24, 5, 22, 22, {6, 60, 1347}, {7, 47, 1058}};
+    if (year == 2026) return {29, 6, 27, 24, {6, 59, 1448}, {7, 59, 1445}};
+    return {29, 6, 27, 22, {6, 60, 1352}, {7, 55, 1239}};
 }
 
 // NaN and non-positive rpm give 0, anything at or above 65535 is clamped, and the rest is rounded,
@@ -31,16 +46,26 @@
     return rpm >= 65535.0f ? 65535u : static_cast<unsigned>(std::lround(rpm));
 }
 
-std::vector<std::uint8_t> header(const F1Fields& f, int kind, std::size_t size) {
-    const Layout l = layoutOf(f.year);
-    std::vector<std::uint8_t> b(size, 0);
+std::vector<std::uint8_t> header(const F1Fields& f, const Layout& l, const CarPacket& packet) {
+    std::vector<std::uint8_t> b(packet.size, 0);
     putU16(b, 0, static_cast<unsigned>(f.year));
     // From 2023 the header has a game-year byte after the format, so 2024 is stored as 24.
     if (f.year >= 2023) b[2] = static_cast<std::uint8_t>(f.year - 2000);
     b[l.packetId - 1] = 1;  // packetVersion
-    b[l.packetId] = static_cast<std::uint8_t>(kind);
+    b[l.packetId] = static_cast<std::uint8_t>(packet.id);
     b[l.player] = 0;        // the player's car
     b[l.player + 1] = 255;  // no second player
+    return b;
+}
+
+// Calls writeBlock(bytes, start of the car's block, whether it is the player's car) for each car.
+template <typename WriteBlock>
+std::vector<std::uint8_t> f1Packet(const F1Fields& f, const Layout& l, const CarPacket& packet,
+                                   WriteBlock writeBlock) {
+    std::vector<std::uint8_t> b = header(f, l, packet);
+    // Car 0's block starts right after the header. For 2024 the last of 22 telemetry blocks ends
+    // at 29 + 22 * 60 = 1349, within 1352 bytes.
+    for (std::size_t car = 0; car < l.cars; ++car) writeBlock(b, l.header + packet.block * car, car == 0);
     return b;
 }
 
@@ -48,31 +73,22 @@
 
 std::vector<std::uint8_t> encodeF1Telemetry(const F1Fields& f) {
     const Layout l = layoutOf(f.year);
-    std::vector<std::uint8_t> b = header(f, 6, l.telemetrySize);
-    for (std::size_t car = 0; car < l.cars; ++car) {
-        // Car 0's block starts right after the header. For 2024 the last of 22 blocks ends at 29 +
-        // 22 * 60 = 1349, within 1352 bytes.
-        const std::size_t block = l.header + l.telemetryBlock * car;
-        const bool player = car == 0;
-        putF32(b, block + 2, player ? f.throttle : 0.0f);
+    return f1Packet(f, l, l.telemetry, [&f](std::vector<std::uint8_t>& b, std::size_t block, bool player) {
+        putF32(b, block + telemetryThrottle, player ? f.throttle : 0.0f);
         // The gear byte is signed, so reverse -1 is stored as 255.
-        b[block + 15] = static_cast<std::uint8_t>(static_cast<std::int8_t>(player ? f.gear : 0));
-        putU16(b, block + 16, player ? wholeRpm(f.rpm) : 4000u);
-        b[block + 19] = static_cast<std::uint8_t>(player ? f.revLightsPercent : 0);
-    }
-    return b;
+        b[block + telemetryGear] = static_cast<std::uint8_t>(static_cast<std::int8_t>(player ? f.gear : 0));
+        putU16(b, block + telemetryRpm, player ? wholeRpm(f.rpm) : f1IdleRpm);
+        b[block + telemetryRevLights] = static_cast<std::uint8_t>(player ? f.revLightsPercent : 0);
+    });
 }
 
 std::vector<std::uint8_t> encodeF1Status(const F1Fields& f) {
     const Layout l = layoutOf(f.year);
-    std::vector<std::uint8_t> b = header(f, 7, l.statusSize);
-    for (std::size_t car = 0; car < l.cars; ++car) {
-        const std::size_t block = l.header + l.statusBlock * car;
-        putU16(b, block + 17, wholeRpm(f.maxRpm));
-        putU16(b, block + 19, 4000u);
-        b[block + 21] = 8;
-    }
-    return b;
+    return f1Packet(f, l, l.status, [&f](std::vector<std::uint8_t>& b, std::size_t block, bool) {
+        putU16(b, block + statusMaxRpm, wholeRpm(f.maxRpm));
+        putU16(b, block + statusIdleRpm, f1IdleRpm);
+        b[block + statusGears] = 8;
+    });
 }
 
 std::vector<std::uint8_t> encodeExtradata(const ExtradataFields& f) {
